Several driver tests start the driver more than once on the same console and guard, and what those two remember is never started afresh. A check after a later run can therefore pass on a value that an earlier run left behind. The shared check that the screen was restored fits a first run only, so the tests with refused, cancelled and uneditable-field cases go without it. What the console and the guard report after a run should belong to that run alone, and those tests should confirm after each case that the screen came back before anything was printed.

The weakness is in the fixture, not in the driver. `DriverConsole` keeps `shown` and `outputAtEnd` for as long as the test object lives, and `RecordingGuard` keeps its events and flags for just as long. `run()` starts new output captures each time, but it leaves both of those objects as the previous run left them. With one run per test this does no harm. Several tests here loop over cases, and there it matters.

The clearest example is `outputAtEnd`. It begins at -1, and `endFullScreen()` sets it to the number of bytes printed so far, so 0 means that the screen was restored before any output. The loop over wrong lengths checks `EXPECT_EQ(console.outputAtEnd, 0)` after each case. The first case, size 0, sets it to 0. If the driver did not leave the full screen for the second case, size 1082, the value would still be 0 from the first case and the check would pass. Only the first pass through the loop tests anything about a missing restore.

The helper `expectRestoredBeforeOutput()` is stricter, but it has the opposite problem. It expects `console.count(...EndFullScreen)` to be 1, and that count covers everything the console has recorded. After a second correct run the count is 2 and the helper fails although nothing is wrong. That is probably why the looping tests fall back on the bare `outputAtEnd` check, or check nothing about the screen at all. They also miss the helper's comparison of the screen text and the cursor with the blank screen.

The cause is the same in both cases: nothing marks where a run begins. I want `run()` to mark it, because every looping test goes through `run()`. A test author then has no reset to remember. The cancelled-prompt test shows the alternative, since it calls `guard.events.clear()` by hand before each case. That clears one member and leaves `copyAtFirstHold` and `copyMadeUnheld` as they were.

For the console I add `startRun()`. It empties `shown`, puts `outputAtEnd` back to -1, and notes how many keys have been taken and how often the full screen has ended. Two small accessors, `keysTakenInRun()` and `timesRestored()`, give the differences from those notes. I do not try to reset the base class. `ScriptedConsole` offers no call that forgets its events or its taken keys, and keys may already be queued when `run()` begins, so they must survive the start of a run.

For the guard a plain assignment, `guard = RecordingGuard{}`, is enough. Its members all have default values, and the driver receives the guard by reference at each call, so replacing its contents between runs is safe. Assigning the whole object also means that a member added to it later is reset without anyone having to think of it.

In `expectRestoredBeforeOutput()` only the count changes, from the console's total to `timesRestored()`. For a test with a single run the two numbers are equal, so the existing single-run tests ask exactly what they ask today. After a second run the old expression gives 2 and the new one gives 1. If that second run never left the full screen, the new expression gives 0 and `outputAtEnd` stays at -1, so two checks fail where the bare check of `outputAtEnd` in the loops passes today.

With that in place, the loops over wrong lengths and over file failures can use the helper instead of the bare comparison. Nothing is lost, because the helper contains the same `outputAtEnd` expectation. The loops over cancelled prompts, over changed names that cannot be opened, and over fields that cannot be edited gain the helper as well. The driver's own contract is that its lines are printed after the screen has been restored, so each of these cases ought to satisfy it.

I have to be sure that the full screen ends exactly once in each of these runs. `wn_shutdown` is documented to do nothing without a `wn_startup`, so a second call on some ending would not count twice. The refusals, such as a target that is the backup itself, come from the step that makes the working copy. The wrong-length case reaches that same step with the screen already up, since its very first pass finds `outputAtEnd` at 0.

Clearing `shown` has one side effect to deal with. The test of changed names reads `console.shown.back()`, and calling `back()` on an empty vector is undefined behaviour. Until now screens from an earlier case could hide that. I use `atWait(c.keys.size() - 1)` there instead, which reports a failure if the run did not wait that often. For the missing name there are 10 keys, so this is index 9, the wait at which Escape is taken. For the wrong length there are 10 keys as well, so it is again index 9, the wait for Enter.

The keyboard count benefits in the same way. The test of fields that cannot be edited saves `keysTaken()` before the run and subtracts it afterwards, which is exactly what `keysTakenInRun()` does. The cancelled-prompt loop checks only at its end that no keys are left, so a case that stopped early would hand its remaining keys to the next one. Comparing the keys of each run with `c.keys.size()`, 2 and then 4, places such a fault in the right case.

In the cancelled-prompt loop I can also check more of the guard, because its flags are now fresh. The expected events are hold, copy made, release, copy gone. From them it follows that `copyMadeUnheld` and `held` are both false afterwards. At the first hold no working copy should exist, and `copyAtFirstHold` now answers that for the second case too, where until now it would have repeated the answer of the first.

The fixture's own promise deserves tests, because a stale value is silent by nature. One test runs the whole road, then a missing name ended by Escape, then a run whose main window cannot open. It expects 9, 1 and 0 keys for them, checks the restored screen after each, and checks that `atWait(0)` shows `GONE.COM` on the second run. It then calls `startRun()` without running anything and expects no screens, no restore and -1, which is the state a driver that never left the full screen would be caught by.

The second test does the same for the guard. A replacing run ends with six events and no copy at the last release. A cancelled run then has its own four events, and the copy still exists when signals are released, so `copyAtRelease` is true. A run on a missing file leaves the events empty and `copyAtFirstHold` without a value. Under the present `run()` that last step would still hold the events of the earlier runs.

@@ -90,11 +90,30 @@
   // a death test sees this line before the message.
   void restoreNow() override { std::fputs("[terminal restored]\n", stderr); }
 
+  // Forgets what an earlier run of the same test left here. Queued keys stay queued.
+  void startRun() {
+    shown.clear();
+    outputAtEnd = -1;
+    keysBeforeRun_ = keysTaken();
+    endingsBeforeRun_ = count(Event::EndFullScreen);
+  }
+  [[nodiscard]] std::size_t keysTakenInRun() const { return keysTaken() - keysBeforeRun_; }
+  // How often the full screen ended since startRun().
+  [[nodiscard]] int timesRestored() const {
+    return count(Event::EndFullScreen) - endingsBeforeRun_;
+  }
+
+  // The screens of the last run, one for each keyboard wait.
   std::vector<pc::CellScreen> shown;
   std::optional<std::size_t> failDisplayAfterKeys;
   // Bytes written to standard output and error so far, while they are captured.
   std::function<std::size_t()> outputSoFar;
+  // -1 until the full screen of the last run has ended.
   off_t outputAtEnd = -1;
+
+ private:
+  std::size_t keysBeforeRun_ = 0;
+  int endingsBeforeRun_ = 0;
 };
 
 // Records what the run asked of its guard, and what the files looked like then.
@@ -145,7 +164,10 @@
   // Runs the driver with standard output and error captured. Standard output is a pipe
   // here, so `out` holds exactly the console lines, the last one without a line feed (on
   // a terminal one follows it: tests/e2e/driver_e2e_test.cpp).
+  // The console and the guard start afresh: what they tell afterwards is of this run.
   int run(std::string targetName = "ZOD.COM", config::EditTarget* files = nullptr) {
+    console.startRun();
+    guard = RecordingGuard{};
     support::OutputCapture capturedOut(STDOUT_FILENO);
     support::OutputCapture capturedErr(STDERR_FILENO);
     console.outputSoFar = [&] { return capturedOut.byteCount() + capturedErr.byteCount(); };
@@ -175,9 +197,10 @@
     return console.shown[key];
   }
 
-  // The screen is as it was before the run, and nothing was printed while it was not.
+  // The screen is as it was before the last run, and that run printed nothing while it was
+  // not. Holds after each run of a test that makes several.
   void expectRestoredBeforeOutput() {
-    EXPECT_EQ(console.count(support::ScriptedConsole::Event::EndFullScreen), 1);
+    EXPECT_EQ(console.timesRestored(), 1);
     EXPECT_EQ(console.outputAtEnd, 0) << "printed before the screen was restored";
     EXPECT_EQ(support::screenText(machine_->screen()), support::screenText(blank_));
     EXPECT_EQ(machine_->screen().cursor(), blank_.cursor());
@@ -405,8 +428,65 @@
     EXPECT_EQ(console.keysTaken(), 0u);
     EXPECT_EQ(listing(), std::set<std::string>{"ZOD.COM"});
     EXPECT_EQ(readFile("ZOD.COM"), original);
-    EXPECT_EQ(console.outputAtEnd, 0);
-  }
+    expectRestoredBeforeOutput();
+  }
+}
+
+// One console and one guard serve all the runs of a test: what they tell after a run is of
+// that run alone, so that no check passes on what an earlier run left in them.
+TEST_F(DriverTest, ConsoleTellsOfTheLastRunOnly) {
+  writeFile("ZOD.COM", imageOf(ImageSize));
+  console.queueKey(keys::Enter);
+  queuePasswordAndHotKey();
+  ASSERT_EQ(run(), app::ExitSuccess);
+  EXPECT_EQ(console.keysTakenInRun(), 9u);
+  EXPECT_EQ(row(atWait(0), 6, 26).substr(0, 27), "File To Be Altered  ZOD.COM");
+  expectRestoredBeforeOutput();
+
+  console.queueKey(keys::Escape);
+  ASSERT_EQ(run("GONE.COM"), app::ExitSuccess);
+  EXPECT_EQ(console.keysTakenInRun(), 1u);
+  EXPECT_EQ(row(atWait(0), 6, 1).substr(0, 53),
+            "  File Not Found. Enter New File Name or ESC GONE.COM");
+  expectRestoredBeforeOutput();
+
+  console.setDisplayProblem("the terminal is 60 x 20; 80 x 25 are needed");
+  ASSERT_EQ(run(), app::ExitNoScreen);
+  EXPECT_EQ(console.keysTakenInRun(), 0u);
+  expectRestoredBeforeOutput();
+
+  // What a run that never left the full screen would be judged by.
+  console.startRun();
+  EXPECT_TRUE(console.shown.empty());
+  EXPECT_EQ(console.timesRestored(), 0);
+  EXPECT_EQ(console.outputAtEnd, -1);
+}
+
+TEST_F(DriverTest, GuardTellsOfTheLastRunOnly) {
+  const Bytes original = imageOf(ImageSize);
+  writeFile("ZOD.COM", original);
+  console.queueKey(keys::Enter);
+  queuePasswordAndHotKey();
+  ASSERT_EQ(run(), app::ExitSuccess);
+  EXPECT_EQ(guard.events, (std::vector<std::string>{"hold", "copy made", "release", "hold",
+                                                    "copy gone", "release"}));
+  EXPECT_FALSE(guard.copyAtRelease);
+
+  // Cancelled: the copy is there when the signals are released, and is deleted later.
+  console.queueKey(keys::Escape);
+  ASSERT_EQ(run(), app::ExitSuccess);
+  EXPECT_EQ(guard.events,
+            (std::vector<std::string>{"hold", "copy made", "release", "copy gone"}));
+  EXPECT_EQ(guard.copyAtFirstHold, false);
+  EXPECT_TRUE(guard.copyAtRelease);
+  EXPECT_EQ(readFile("ZOD.COM"), expectedAfterRoad(original));
+
+  // No file, so no copy to guard.
+  console.queueKey(keys::Escape);
+  ASSERT_EQ(run("GONE.COM"), app::ExitSuccess);
+  EXPECT_TRUE(guard.events.empty());
+  EXPECT_FALSE(guard.copyAtFirstHold.has_value());
+  EXPECT_FALSE(guard.copyMadeUnheld);
 }
 
 TEST_F(DriverTest, EscapeAtAPromptDeletesTheWorkingCopyAndChangesNothing) {
@@ -423,15 +503,19 @@
     const Bytes original = imageOf(ImageSize);
     writeFile("ZOD.COM", original);
     for (KeyCode key : c.keys) console.queueKey(key);
-    guard.events.clear();
 
     EXPECT_EQ(run(), app::ExitSuccess);
+    EXPECT_EQ(console.keysTakenInRun(), c.keys.size());
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
     EXPECT_EQ(listing(), std::set<std::string>{"ZOD.COM"});
     EXPECT_EQ(readFile("ZOD.COM"), original);
     EXPECT_EQ(guard.events,
               (std::vector<std::string>{"hold", "copy made", "release", "copy gone"}));
+    EXPECT_EQ(guard.copyAtFirstHold, false);
+    EXPECT_FALSE(guard.copyMadeUnheld);
+    EXPECT_FALSE(guard.held);
+    expectRestoredBeforeOutput();
   }
   EXPECT_EQ(console.keysLeft(), 0u);
 }
@@ -519,7 +603,7 @@
     EXPECT_EQ(out.find('\n', 1), std::string::npos) << "one line: " << out;
     EXPECT_EQ(listing(), before);
     EXPECT_EQ(readFile(c.target), original);
-    EXPECT_EQ(console.outputAtEnd, 0);
+    expectRestoredBeforeOutput();
     if (heldLock >= 0) ::close(heldLock);
     heldLock = -1;
   }
@@ -612,7 +696,10 @@
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(listing(), before);
     EXPECT_EQ(readFile("ZOD.COM"), zod);
-    EXPECT_EQ(row(console.shown.back(), 6, 2).rfind("File Not Found", 1) == 1, c.endsAtNotFound);
+    EXPECT_EQ(console.keysTakenInRun(), c.keys.size());
+    const pc::CellScreen& lastWait = atWait(c.keys.size() - 1);
+    EXPECT_EQ(row(lastWait, 6, 2).rfind("File Not Found", 1) == 1, c.endsAtNotFound);
+    expectRestoredBeforeOutput();
   }
   EXPECT_EQ(console.keysLeft(), 0u);
 }
@@ -731,13 +818,13 @@
     if (c.targetExists) writeFile("ZOD.COM", original);
     const std::set<std::string> before = listing();
     for (KeyCode key : c.keys) console.queueKey(key);
-    const std::size_t keysBefore = console.keysTaken();
     picturesAllowed = c.picturesAllowed;
     dialogue::setPictureHeap({countedAllocate, std::free});
 
     EXPECT_EQ(run(), app::ExitSuccess);
     dialogue::setPictureHeap({nullptr, nullptr});
-    EXPECT_EQ(console.keysTaken() - keysBefore, c.keys.size());
+    EXPECT_EQ(console.keysTakenInRun(), c.keys.size());
+    expectRestoredBeforeOutput();
     EXPECT_EQ(listing(), before);
     if (c.targetExists) {
       EXPECT_EQ(readFile("ZOD.COM"), original);
